When a check in the parameter write and read-back test fails, the output often doesn't say which entry was being written, and a wait that times out reports only that it was false. A speed missing from the speed list also goes unnoticed at the point where it is selected. Failures here should identify the entry and show what the window displayed, so they can be diagnosed from the output alone.

The loop runs several writes through the same assertions, so a failure is only useful if it says which entry it belongs to. At present some checks append `w.typed`, but the wait after the read-back and the comparison with " 01 06 0A" append nothing. Even where the typed text is present, a failed `waitForReceived` says only that a boolean was false. It doesn't show how far the counter got, what frame was last received, or whether a message box explained the problem.

The speed change has a similar gap. The result of `findText` goes straight into `setCurrentIndex`. If the list had no "19200", `findText` would return -1, the selection would be cleared, and `Combo2_Click` would run with nothing selected. The test would then fail later, probably in the read-back wait, which points at the device rather than at the list. Checking the index before using it puts the failure where the cause is.

For the entry I use `SCOPED_TRACE` at the top of the loop body instead of appending the typed text to each assertion. It covers every check in the body, including any added later, and it carries the button number, which the typed text alone does not give. The window's state cannot go into the trace, because the trace message is built when the entry starts and would be out of date by the time a check fails. It therefore comes from a small function, `exchangeState`, streamed into the assertions themselves; GoogleTest evaluates those operands only on failure, so passing checks pay nothing for it. The function takes the window and the message box as parameters because it sits beside `pairsIn`, outside the fixtures, and reads the controls through `ui()`.

Take the entry that types "-1" on button 3, and suppose it is the third one. `received` starts at 1 and advances twice per entry, so its write waits for 6 and its read-back for 7. If the read-back never arrives, the present output is just a false `waitForReceived(++received)`. With the new lines it also carries `cmdSet(3) typed "-1"`, both counters, with `lblErrCounter` at 6, the request in `txtCommand`, the contents of `txtState` and any message texts. If the device refuses a write, the answer is shorter than the 8-byte echo, so the pair count fails, and the same text shows the refusing frame and probably the message box naming the exception.

The comparison with " 01 06 0A" needs no state of its own: its failure already prints the differing prefix, the pair count before it reports the full frame when the length is wrong, and the trace names the entry. Every existing comparison keeps its expected value, and the one new requirement is that the typed speed is in the list, which the step already depends on. No separate test is needed, since the changed text only appears when one of these checks fails.

@@ -28,6 +28,19 @@
     // Each pair is written as a space and two hex digits, so three characters stand for one byte:
     // " 01 03 1E" is 9 characters and 3 pairs. Integer division drops any trailing partial pair.
     return static_cast<int>(text.size() / 3);
+}
+
+// What the window shows when a check fails: both counters, the request, the received frame and the
+// texts of all message boxes so far. Stream it into the assertion, so that it is read at that moment.
+std::string exchangeState(const app::frmMain &window,
+                          const testing_support::FakeMessageBox &messages)
+{
+    const app::MainWindowUi &ui = window.ui();
+    return QStringLiteral("lblCounter %1, lblErrCounter %2, txtCommand \"%3\", txtState \"%4\", "
+                          "messages \"%5\"")
+        .arg(ui.lblCounter->text(), ui.lblErrCounter->text(), ui.txtCommand->toPlainText(),
+             ui.txtState->toPlainText(), messages.texts().join(QLatin1Char('|')))
+        .toStdString();
 }
 
 } // namespace
@@ -111,13 +124,15 @@
     // entry, starting from the start-up value of 1.
     int received = 1;
     for (const auto &w : writes) {
+        // Names the entry in every failure of this pass.
+        SCOPED_TRACE(testing::Message() << "cmdSet(" << w.button << ") typed \"" << w.typed << "\"");
         // Button k writes the field three places further on: cmdSet(0) writes txtValue(3).
         const QString field = QStringLiteral("txtValue(%1)").arg(w.button + 3);
         type(field.toLatin1().constData(), QString::fromUtf8(w.typed));
         click(QStringLiteral("cmdSet(%1)").arg(w.button).toLatin1().constData());
-        ASSERT_TRUE(waitForReceived(++received)) << w.typed;
+        ASSERT_TRUE(waitForReceived(++received)) << exchangeState(*window, messages);
         // the echo of the whole 8-byte request
-        EXPECT_EQ(pairsIn(text("txtState")), 8) << w.typed;
+        EXPECT_EQ(pairsIn(text("txtState")), 8) << exchangeState(*window, messages);
         EXPECT_EQ(text("txtState").mid(0, 9), " 01 06 0A");
         EXPECT_EQ(text("txtStationID"), "1");
         // Button 5 changes the device's speed, so the port is switched with the same combo box and
@@ -125,7 +140,9 @@
         if (w.button == 5) {
             // The device talks at its new speed from now on; the operator follows it.
             auto *speeds = control<QComboBox>("Combo2");
-            speeds->setCurrentIndex(speeds->findText(QString::fromUtf8(w.typed)));
+            const int speedIndex = speeds->findText(QString::fromUtf8(w.typed));
+            ASSERT_GE(speedIndex, 0) << "Combo2 does not offer the speed just written";
+            speeds->setCurrentIndex(speedIndex);
             window->Combo2_Click();
         }
         // The field is spoiled before the read, so the expected text can only come from the
@@ -133,8 +150,8 @@
         // button 3 reads back 0, and "2.5" on button 1 reads back 2.
         type(field.toLatin1().constData(), "x");
         click("comDoOnce");
-        ASSERT_TRUE(waitForReceived(++received));
-        EXPECT_EQ(value(w.button + 3), w.readBack) << w.typed;
+        ASSERT_TRUE(waitForReceived(++received)) << exchangeState(*window, messages);
+        EXPECT_EQ(value(w.button + 3), w.readBack) << exchangeState(*window, messages);
     }
     EXPECT_TRUE(messages.shown.empty());
 }
